format_coordinate does its own digit work only for moderate values. From 137438953472 (2^37) upwards, finite coordinates are handed to the slower C library formatting. That path also takes its decimal separator from the process locale, so one output could mix "1.50000000" with a comma form for a large coordinate.

Please make format_coordinate produce the text of large finite coordinates itself, up to the largest float, of either sign. The text must be the exact decimal value with a point and eight decimals, identical to what the C library gives in the C locale. Smaller values must keep their current text.

format_coordinate builds its text from an integer called scaled, which is the value times 10^8. When the exponent is not negative, that integer is the mantissa shifted left by the exponent and multiplied by EIGHT_DECIMALS. This fits in 64 bits only up to LARGEST_FAST_EXPONENT, which is 13, so anything above it returns through format_coordinate_plain. With a 24-bit mantissa, exponent 14 begins at 2^37, or 137438953472.

The fallback has two costs. It gives up the speed that the integer path is there for, and it probably goes through printf, whose decimal separator follows the process locale. The integer path writes '.' itself. In a program that has selected a locale with a decimal comma, 1.5 would therefore come out as "1.50000000", while 137438953472 would come out as "137438953472,00000000". In the C locale the two paths agree, so the difference is easy to miss.

The limit comes from the multiplication by 10^8, and large values do not need it. A float with an exponent of zero or more is a whole number, so its eight decimals are all zero. I can set scaled to 0 for these values, let the existing fraction code write the zeros, and produce the whole part separately from the mantissa and the exponent. The sign, the point and the fraction then stay in one place for both ranges.

Dropping the multiplication and keeping a single 64-bit whole part would be the smallest step, but it only reaches exponent 40, since 24 mantissa bits plus 40 make 64. A float's exponent goes up to 104 in this representation, so a second threshold and the same fallback would remain. A 128-bit integer type would cover the range, but standard C++ does not offer one. I prefer a small array of decimal groups, each below 10^9. Five groups give 45 digits, and the largest float has 39.

The new write_large_whole starts with the mantissa in the lowest group and applies the exponent in shifts of at most 32 bits. Each group is below 2^30, so a group shifted by 32 stays below 2^62, and adding the carry from the group beneath it cannot overflow 64 bits. The largest exponent takes four rounds, of 32, 32, 32 and 8 bits. The highest nonzero group is then written without padding, and each lower group as exactly nine digits.

That padding is the detail most easily got wrong. For 2^43 the mantissa is 8388608 and the exponent is 20. Today this value takes the fallback, which gives "8796093022208.00000000" in the C locale. The new code ends up with the groups 8796 and 93022208, and the lower one must be written as 093022208 to give the same text; without the leading zero, a digit would be lost. For 2^37 the groups are 137 and 438953472, which give "137438953472.00000000".

The negated largest float is the longest result: a sign, 39 digits, the point and eight decimals, so 49 characters. The integer path writes straight into out, so the callers' buffers must hold that many. The shared buffer capacity is probably sized for any float, because the C library text has the same length plus a terminator, but this still has to be checked. The integer path also returns a length without writing a terminator, and large values now follow that convention, so callers have to rely on the returned length, as they already must for smaller values.

A test should compare format_coordinate with format_coordinate_plain in the C locale, over the returned length only. It should cover the last float below 2^37 and 2^37 itself, where the paths switch, then 2^43 for the padded group, and the largest float with both signs. A sweep over every power of two from 2^37 to 2^127 is cheap and exercises all the shift sizes. Exponents up to 13 still compute scaled with the same expression, so their text does not change.

@@ -13,6 +13,11 @@
 // Above this power of two, a float's mantissa (24 bits) times 2^exponent times 10^8 (under
 // 2^27) no longer fits in 64 bits.
 constexpr int LARGEST_FAST_EXPONENT = 13;
+
+// Larger whole numbers are held as groups of nine decimal digits; five groups hold the 39
+// digits of the largest float.
+constexpr std::uint64_t DIGIT_GROUP = 1000000000;
+constexpr int DIGIT_GROUP_COUNT = 5;
 
 bool scan_vertex_numbers_plain(const char *text, float numbers[3], std::size_t *consumed) {
     int end = 0;
@@ -104,6 +109,37 @@
     return std::to_chars(out, out + 20, number).ptr;
 }
 
+// Writes the decimal digits of mantissa * 2^exponent, below 2^128, and returns where they end.
+static char *write_large_whole(std::uint64_t mantissa, int exponent, char *out) {
+    std::uint64_t groups[DIGIT_GROUP_COUNT] = {mantissa}; // the lowest group first
+    while (exponent > 0) {
+        // A group (under 2^30) shifted by 32 leaves room for the carry in 64 bits.
+        int shift = exponent < 32 ? exponent : 32;
+        std::uint64_t carry = 0;
+        for (std::uint64_t &group : groups) {
+            std::uint64_t product = (group << shift) + carry;
+            group = product % DIGIT_GROUP;
+            carry = product / DIGIT_GROUP;
+        }
+        exponent -= shift;
+    }
+    int top = DIGIT_GROUP_COUNT - 1;
+    while (top > 0 && groups[top] == 0) {
+        top--;
+    }
+    char *p = write_digits(groups[top], out);
+    // The groups below the highest keep their leading zeros.
+    while (top-- > 0) {
+        std::uint64_t group = groups[top];
+        for (int i = 8; i >= 0; i--) {
+            p[i] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+        p += 9;
+    }
+    return p;
+}
+
 std::size_t format_coordinate(float value, char *out) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -121,10 +157,8 @@
     // The value scaled by 10^8 and rounded half to even, as printf rounds it.
     std::uint64_t scaled;
     if (exponent >= 0) {
-        if (exponent > LARGEST_FAST_EXPONENT) {
-            return format_coordinate_plain(value, out);
-        }
-        scaled = (mantissa << exponent) * EIGHT_DECIMALS;
+        // Past the limit only the decimals, all zero, come from scaled.
+        scaled = exponent > LARGEST_FAST_EXPONENT ? 0 : (mantissa << exponent) * EIGHT_DECIMALS;
     } else {
         int shift = -exponent;
         std::uint64_t exact = mantissa * EIGHT_DECIMALS; // below 2^51
@@ -143,7 +177,11 @@
     if ((bits >> 31) != 0) {
         *p++ = '-';
     }
-    p = write_digits(scaled / EIGHT_DECIMALS, p);
+    if (exponent > LARGEST_FAST_EXPONENT) {
+        p = write_large_whole(mantissa, exponent, p);
+    } else {
+        p = write_digits(scaled / EIGHT_DECIMALS, p);
+    }
     *p++ = '.';
     std::uint64_t fraction = scaled % EIGHT_DECIMALS;
     for (int i = 7; i >= 0; i--) {
